The GUI mouse tests send wheel turns and file drops, but no test presses a mouse button over a view. Panning the result viewer with the left button and drawing with the pen on a drawing view could break unnoticed. The plain wheel is tried over the result viewer only, in one direction each way. Please cover left-button dragging in the viewer up to the picture's edges, pen strokes on the crazy view with the left and right buttons, a stroke made during a run, and plain and Shift+wheel scrolling there and back over both views. Keep the existing checks.

The mouse tests have a `wheel` helper that builds a `QWheelEvent` and sends it to a view, and the zoom and scroll tests rest on it. There is no counterpart for the buttons. Yet half of what the views promise is about buttons: `ResultViewer` says it is panned by dragging with the left button, and `DrawingView` says that any button held over it is the pen. A regression in either would pass these tests.

The plain wheel test has a narrower gap. It shows a preview in the viewer, turns the wheel by -120 without a modifier and then with Shift, and expects the scroll position to go from `start` to `start + QPoint(0, 60)` and then to `start + QPoint(60, 60)`. It never turns the wheel back, and it never looks at a drawing view, although `DrawingView` promises the same wheel behaviour.

The Ctrl+wheel test already visits both views. It has a local table of tab names and views, and its loop selects the tab, waits for the view, shows a preview if the view is the viewer, and clicks `ZoomBtn1`. The scroll test and the new button tests need the same state: a 3000 x 2000 picture at 100%, larger than the view on both axes. Copying the sequence into each test would let the copies drift apart, so I move it into the fixture class as `tabViews` and `showLarge`.

`showLarge` keeps every assertion the loop has: the tab is selected, the view is visible and the slider stands at 100. Because a failed `ASSERT_` only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a test whose view never appeared stops there and does not report a string of misleading positions. For the crazy view it relies on a source picture being open, and the comment on the helper says so.

For the buttons I add one helper, `mouse`, that sends a single press, move or release. The detail that matters is the pair of button arguments of `QMouseEvent`. A move has no button of its own but reports the held one, and a release names its button but reports none held. Deriving both from the event type keeps the tests from building combinations a real mouse does not produce. `stroke` then does the press, move and release for tests that only need a complete gesture.

I send the events directly with `QApplication::sendEvent`, as `wheel` does, and do not bring in the Qt Test mouse functions. That keeps the file to one way of producing input and needs no further library. It also lets a move go far outside the view, as it does when a user drags beyond the window with the button still down.

The drag test presses at (200, 150), then moves to (230, 160) and (180, 190). If the picture follows the pointer, the scroll position is `start + from - to`, which is `start + (-30, -10)` after the first move and `start + (20, -40)` after the second. Two moves are needed because a viewer that forgot to update `OldMousePos` would pass the first and fail the second. The test also compares `OldMousePos` with the pointer after each move.

The same drag then goes to (9000, 9000), which asks for a position far beyond the top-left corner. The scroll position is negative only while the picture is smaller than the view, so here it has to stop at (0, 0). A move to (-9000, -9000) has to stop at the opposite corner, which is 3000 minus the view's width and 2000 minus its height. I compute that corner from the view itself, because the layout decides the view's size and a fixed number would tie the test to one font or style.

After the release, the test sends a move without a button and then a full stroke with the right button, and it expects the position to stay at that corner. The corner is a good place for this check. Both gestures lead down and to the right, so if either of them panned, the picture would have room to move and the comparison would fail. If they led the other way, the edge would hide the fault.

For the pen I use the crazy view and spy on `penPressed`, `penMoved` and `penReleased`. One stroke has to give exactly one of each, with its points in picture pixels, while the scroll position stays put. The left button draws at 100%. A Ctrl+wheel turn of -240 then takes the view to 90%, and the right button draws there. At 100% the view point (120, 90) lies at the scroll position plus (120, 90), but at 90% that sum is divided by 0.9, so a pen that ignored the scale would be far off in a picture this large.

The pen signals carry whole points, whereas `pictureAt` returns a fractional one. I have not confirmed how the view rounds, so I compare with a tolerance of one pixel per axis. That is the tolerance the zoom test already allows for the point under the pointer, so both now go through `expectWithinAPixel`. The zoom test still has its percentage in a failure message, through `SCOPED_TRACE`.

A stroke during a run deserves its own test, because `Document` says that painting by hand is ignored then. The test holds a run, makes a stroke over the middle of a 40 x 30 picture in the crazy view, lets the event loop run once and compares the view's image with a copy taken before. The comparison happens while the run is still held, since the end of a run may legitimately refresh the view. I do not assert how the stroke is refused, only that the picture stays the same.

The rewritten scroll test runs four turns over each view: -120 plain, -120 with Shift, +120 plain and +120 with Shift. The expected offsets from `start` are (0, 60), (60, 60), (60, 0) and (0, 0). The first two are the existing expectations, and the last two show that the wheel undoes its own movement on each axis. The checks on the slider at 100 and the scale at 1.0 stay and now apply to both views.

I leave some things out on purpose. The cursor shapes are described only in words, so pinning exact Qt shapes would be a guess. I also do not assert what a crazy stroke paints outside a run, because that depends on the painting settings and belongs with tests of hand drawing. What remains concerns the mouse itself: where the picture goes, what the pen reports and what a run holds back.

@@ -1,11 +1,13 @@
 // The mouse as a desktop user expects it: over the views the wheel scrolls and Ctrl+wheel zooms
-// about the pointer in the zoom panel's steps; a file dropped on the window opens as the menu
+// about the pointer in the zoom panel's steps, the left button drags the viewer's picture and any
+// button is the pen over a drawing view; a file dropped on the window opens as the menu
 // commands open it; the thumbnail shows a chessboard behind transparency.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
@@ -30,17 +32,56 @@
         window.show();
         QApplication::processEvents();
     }
+    // The viewer and a drawing view, each with the tab that shows it.
+    struct TabView {
+        const char* tab;
+        ui::ResultViewer* view;
+    };
+    QList<TabView> tabViews() {
+        return {{"mosaic", window.views().viewer()}, {"crazy", window.views().crazyView()}};
+    }
+    // Selects the tab with a 3000 x 2000 picture in its view at 100%: a preview in the viewer; a
+    // drawing view shows the source, which the test has opened at that size.
+    void showLarge(const char* tab, ui::ResultViewer* view) {
+        ASSERT_TRUE(window.selectTab(tab));
+        QApplication::processEvents();
+        ASSERT_TRUE(view->isVisible());
+        if (view == window.views().viewer()) {
+            QImage result(3000, 2000, QImage::Format_RGB32);
+            result.fill(Qt::darkCyan);
+            window.views().showPreview(result);
+        }
+        find<QPushButton>("ZoomBtn1")->click();
+        ASSERT_EQ(find<QSlider>("ZoomBar")->value(), 100);
+    }
     void wheel(QWidget* view, QPointF at, int delta, Qt::KeyboardModifiers modifiers) {
         QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &event);
     }
+    // One step of a gesture with `button`: its press, a move with it held, or its release.
+    void mouse(QWidget* view, QEvent::Type step, QPointF at, Qt::MouseButton button) {
+        QMouseEvent event(step, at, view->mapToGlobal(at),
+                          step == QEvent::MouseMove ? Qt::NoButton : button,
+                          step == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+    void stroke(QWidget* view, QPointF from, QPointF to, Qt::MouseButton button) {
+        mouse(view, QEvent::MouseButtonPress, from, button);
+        mouse(view, QEvent::MouseMove, to, button);
+        mouse(view, QEvent::MouseButtonRelease, to, button);
+    }
     // Where the picture point `point` is in the view.
     static QPointF viewPointOf(const ui::ResultViewer* view, QPointF point) {
         return point * double(view->scale()) - QPointF(view->scrollPosition());
     }
     static QPointF pictureAt(const ui::ResultViewer* view, QPointF at) {
         return (at + QPointF(view->scrollPosition())) / double(view->scale());
+    }
+    static void expectWithinAPixel(QPointF point, QPointF expected) {
+        EXPECT_LE(std::abs(point.x() - expected.x()), 1.0);
+        EXPECT_LE(std::abs(point.y() - expected.y()), 1.0);
     }
     QString writePicture(const QString& name, int w, int h, QColor colour) {
         QImage image(w, h, QImage::Format_ARGB32);
@@ -82,15 +123,8 @@
 TEST_F(MouseTest, CtrlWheelZoomsAboutThePointerOneStepPerNotch) {
     showWindow();
     openPicture(3000, 2000, QColor(40, 90, 140));
-    QImage result(3000, 2000, QImage::Format_RGB32);
-    result.fill(Qt::darkCyan);
     auto* slider = find<QSlider>("ZoomBar");
     auto* label = find<QLabel>("ZoomLbl");
-    auto* oneX = find<QPushButton>("ZoomBtn1");
-    const struct {
-        const char* tab;
-        ui::ResultViewer* view;
-    } views[] = {{"mosaic", window.views().viewer()}, {"crazy", window.views().crazyView()}};
     // Each row follows the one before: a trackpad's small deltas add up, a turn back starts
     // afresh.
     const struct {
@@ -99,15 +133,9 @@
     } turns[] = {{{120}, 105},          {{-120}, 100},  {{30, 30, 30}, 100}, {{30}, 105},
                  {{-240}, 95},          {{40, 40}, 95}, {{-40, -40}, 95},    {{-40}, 90},
                  {{8, 8, 8, 8, 8}, 90}, {{80}, 95},     {{240}, 105}};
-    for (const auto& [tab, view] : views) {
+    for (const auto& [tab, view] : tabViews()) {
         SCOPED_TRACE(tab);
-        ASSERT_TRUE(window.selectTab(tab));
-        QApplication::processEvents();
-        ASSERT_TRUE(view->isVisible());
-        if (view == window.views().viewer())
-            window.views().showPreview(result);
-        oneX->click();
-        ASSERT_EQ(slider->value(), 100);
+        ASSERT_NO_FATAL_FAILURE(showLarge(tab, view));
         const QPointF at(view->width() * 0.3, view->height() * 0.6);
         for (const auto& turn : turns) {
             const QPointF before = pictureAt(view, at);
@@ -116,9 +144,8 @@
             EXPECT_EQ(slider->value(), turn.zoom) << turn.deltas.first();
             EXPECT_EQ(label->text(), QStringLiteral("%1%").arg(turn.zoom));
             EXPECT_FLOAT_EQ(view->scale(), turn.zoom / 100.0f);
-            const QPointF moved = viewPointOf(view, before) - at;
-            EXPECT_LE(std::abs(moved.x()), 1.0) << turn.zoom;
-            EXPECT_LE(std::abs(moved.y()), 1.0) << turn.zoom;
+            SCOPED_TRACE(turn.zoom);
+            expectWithinAPixel(viewPointOf(view, before), at);
         }
     }
     // A fitted zoom between two steps goes to the next step.
@@ -131,19 +158,84 @@
 
 TEST_F(MouseTest, ThePlainWheelScrollsAndDoesNotZoom) {
     showWindow();
-    QImage result(3000, 2000, QImage::Format_RGB32);
-    result.fill(Qt::darkCyan);
-    window.views().showPreview(result);
-    find<QPushButton>("ZoomBtn1")->click();
+    openPicture(3000, 2000);
+    // Each row follows the one before: down, sideways with Shift, and back again.
+    const struct {
+        int delta;
+        Qt::KeyboardModifier modifier;
+        QPoint scrolled;
+    } turns[] = {{-120, Qt::NoModifier, QPoint(0, 60)},
+                 {-120, Qt::ShiftModifier, QPoint(60, 60)},
+                 {120, Qt::NoModifier, QPoint(60, 0)},
+                 {120, Qt::ShiftModifier, QPoint(0, 0)}};
+    for (const auto& [tab, view] : tabViews()) {
+        SCOPED_TRACE(tab);
+        ASSERT_NO_FATAL_FAILURE(showLarge(tab, view));
+        const QPoint start = view->scrollPosition();
+        for (const auto& turn : turns) {
+            wheel(view, QPointF(40, 40), turn.delta, turn.modifier);
+            EXPECT_EQ(view->scrollPosition(), start + turn.scrolled) << turn.delta;
+        }
+        EXPECT_EQ(find<QSlider>("ZoomBar")->value(), 100);
+        EXPECT_FLOAT_EQ(view->scale(), 1.0f);
+    }
+}
+
+// The left button takes hold of the viewer's picture, and each move carries it along with the
+// pointer as far as its edges; the right button and a move without a button leave it.
+TEST_F(MouseTest, TheLeftButtonDragsThePictureAsFarAsItsEdges) {
+    showWindow();
     ui::ResultViewer* view = window.views().viewer();
-    const QPointF at(40, 40);
+    ASSERT_NO_FATAL_FAILURE(showLarge("mosaic", view));
     const QPoint start = view->scrollPosition();
-    wheel(view, at, -120, Qt::NoModifier);
-    EXPECT_EQ(view->scrollPosition(), start + QPoint(0, 60));
-    wheel(view, at, -120, Qt::ShiftModifier);
-    EXPECT_EQ(view->scrollPosition(), start + QPoint(60, 60));
-    EXPECT_EQ(find<QSlider>("ZoomBar")->value(), 100);
-    EXPECT_FLOAT_EQ(view->scale(), 1.0f);
+    const QPoint from(200, 150);
+    mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    EXPECT_TRUE(view->MouseDragging());
+    EXPECT_EQ(view->scrollPosition(), start);
+    for (const QPoint to : {QPoint(230, 160), QPoint(180, 190)}) {
+        mouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+        EXPECT_EQ(view->scrollPosition(), start + from - to);
+        EXPECT_EQ(view->OldMousePos(), to);
+    }
+    mouse(view, QEvent::MouseMove, QPoint(9000, 9000), Qt::LeftButton);
+    EXPECT_EQ(view->scrollPosition(), QPoint(0, 0));
+    mouse(view, QEvent::MouseMove, QPoint(-9000, -9000), Qt::LeftButton);
+    const QPoint corner(3000 - view->width(), 2000 - view->height());
+    EXPECT_EQ(view->scrollPosition(), corner);
+    mouse(view, QEvent::MouseButtonRelease, QPoint(-9000, -9000), Qt::LeftButton);
+    EXPECT_FALSE(view->MouseDragging());
+    mouse(view, QEvent::MouseMove, from, Qt::NoButton);
+    stroke(view, from, QPoint(260, 210), Qt::RightButton);
+    EXPECT_FALSE(view->MouseDragging());
+    EXPECT_EQ(view->scrollPosition(), corner);
+}
+
+// Over a drawing view either button is the pen: its points go out in picture pixels, also when
+// the view is zoomed, and the picture stays in its place.
+TEST_F(MouseTest, AnyButtonOverADrawingViewIsThePen) {
+    showWindow();
+    openPicture(3000, 2000);
+    ui::DrawingView* view = window.views().crazyView();
+    ASSERT_NO_FATAL_FAILURE(showLarge("crazy", view));
+    QSignalSpy pressed(view, &ui::DrawingView::penPressed);
+    QSignalSpy moved(view, &ui::DrawingView::penMoved);
+    QSignalSpy released(view, &ui::DrawingView::penReleased);
+    const QPointF from(120, 90), to(150, 130);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        const QPoint position = view->scrollPosition();
+        stroke(view, from, to, button);
+        ASSERT_EQ(pressed.size(), 1);
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(released.size(), 1);
+        EXPECT_EQ(view->scrollPosition(), position);
+        expectWithinAPixel(pressed.takeFirst().at(0).toPoint(), pictureAt(view, from));
+        expectWithinAPixel(moved.takeFirst().at(0).toPoint(), pictureAt(view, to));
+        released.clear();
+        // The next button draws at a smaller scale.
+        wheel(view, from, -240, Qt::ControlModifier);
+        EXPECT_LT(view->scale(), 1.0f);
+    }
 }
 
 TEST_F(MouseTest, ADroppedPictureOrTextOpensAsTheMenuCommandsOpenIt) {
@@ -207,6 +299,21 @@
     endHeldRun();
     EXPECT_EQ(ws().SourceFileName, shown);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
+TEST_F(MouseTest, AStrokeWhileARunHoldsTheWorkspacePaintsNothing) {
+    showWindow();
+    openPicture(40, 30);
+    ASSERT_TRUE(window.selectTab("crazy"));
+    QApplication::processEvents();
+    const ui::DrawingView* view = window.views().crazyView();
+    startHeldRun();
+    const QImage before = view->image().copy();
+    const QPointF at = viewPointOf(view, QPointF(20, 15));
+    stroke(window.views().crazyView(), at, at + QPointF(3, 2), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(view->image() == before);
+    endHeldRun();
 }
 
 // The colours the thumbnail shows over its left quarter.
